The tests for the three menu back-navigation counters check them unevenly. The limit test exercises only BacktoLevels, the new-visit test never looks at the levels count, and the overlay-pattern test does not check where a count is stored. A mistake in one counter's key, reset or limit handling could therefore pass unnoticed. Please hold BacktoMenu, BacktoVehicle and BacktoLevels to the same checks: the overlay pattern with the count stored under the counter's own key, the reset on a new menu visit, and staying at the largest value. A failure should name the counter it concerns.

The three operations of menuad_manager follow one rule, but these tests do not treat them alike. The pattern test loops over all three member pointers and compares twelve calls with odd_not_by_three, and that is all it compares. The new-visit test reads back only kBackMenuCountKey and kBackVehicleCountKey. The limit test stores the largest int under kBackLevelsCountKey and calls only BacktoLevels.

These gaps matter because each counter is tied to its own preference key, and a wrong key is an easy mistake to make. Suppose BacktoVehicle counted under kBackMenuCountKey. Each pass of the pattern loop builds a fresh Scripts, so the count would still run from 1 to 12 and the overlay would still follow the expected pattern. The present check passes in that case. If the test also reads the counter's own key after the twelve calls, it expects 12 and would find 0, so the mistake shows.

The reset has a similar hole. If Start left backlevelscount alone, nothing in the new-visit test would notice, because the levels count is neither set nor read there. I want to store 7 under that key as well, as the test already does for the vehicle count. A missed reset then reads back as 7 instead of 0. The next call would also be number 8, which is even, so the overlay would stay off where the test expects true.

That second symptom is worth having, because the existing call check on BacktoMenu is weak by itself. After four calls a fifth one shows the overlay just as a first one does, which the present comment admits. For the menu count, the stored zero therefore remains the real proof. For the two counts set to 7, the first call after Start tells a reset from a missed one as well. I reword the comment so that it says which evidence applies to which counter.

To cover the counters evenly I put a name, the member pointer and the key together in one small table and let the three tests walk it. The alternative is to copy the limit and reset assertions for each operation, but that repeats the pairing of operation and key in several places, and a slip in one copy would weaken a test quietly. I also considered deriving the expected overlay results from menuad_manager::runs_overlay. I prefer the literal pattern, since an expectation computed by the class under test would follow any error in it.

The pattern test keeps its fresh fixture for each counter, so each one still begins at count 1. The limit test can share one Scripts, because each pass writes the key it is about to use before calling the operation. The value still has to be stored after construction, since Start resets the counts. The new-visit test also stays on one fixture, so that a single Start call has to clear all three counts. Its loop then relies on one counter's call leaving the other counts alone, which agrees with the separate keys the header declares.

I expect the new assertions to hold with the class as it stands. The header documents all three keys as reset when the menu scene starts, and it declares one private helper, count_up, that stores and returns a key's count plus one. The levels counter is already required to stay at the largest int, and the other two probably go through the same helper, so they should stay there too. I do not assert what the overlay does at that limit, because the purpose of that test is only that the stored count does not overflow.

Each loop gets a SCOPED_TRACE with the counter's name, as a bare mismatch between two boolean lists or two integers would not say which operation produced it. The table stores its keys as std::string_view, the type of the header's key constants, so I include that standard header directly. The existing checks all survive: the same twelve-call pattern, the zeros for the menu and vehicle counts, the first BacktoMenu call after a reset, and the levels count at its limit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,13 +62,28 @@
 const std::vector<bool> odd_not_by_three = {true, false, false, false, true, false,
                                             true, false, false, false, true, false};
 
+// The three back-navigation counters: the operation that counts, and the key that holds its count.
+struct MenuCounter {
+    const char* name;
+    void (menuad_manager::*call)();
+    std::string_view key;
+};
+
+constexpr MenuCounter menu_counters[] = {
+    {"BacktoMenu", &menuad_manager::BacktoMenu, kBackMenuCountKey},
+    {"BacktoVehicle", &menuad_manager::BacktoVehicle, kBackVehicleCountKey},
+    {"BacktoLevels", &menuad_manager::BacktoLevels, kBackLevelsCountKey},
+};
+
 TEST(menuad_manager, EachCounterRunsTheOverlayOnOddCountsNotByThree) {
-    for (auto op :
-         {&menuad_manager::BacktoMenu, &menuad_manager::BacktoVehicle, &menuad_manager::BacktoLevels}) {
+    for (const MenuCounter& c : menu_counters) {
+        SCOPED_TRACE(c.name);
         // A fresh fixture for each operation makes its first call count 1, where the pattern
         // begins.
         Scripts s;
-        EXPECT_EQ(s.shows(12, [&] { ((*s.counters).*op)(); }), odd_not_by_three);
+        EXPECT_EQ(s.shows(12, [&] { ((*s.counters).*c.call)(); }), odd_not_by_three);
+        // The pattern alone would look the same if the count were kept under another counter's key.
+        EXPECT_EQ(engine::Prefs::GetInt(c.key), 12);
     }
 }
 
@@ -75,14 +91,17 @@
 TEST(menuad_manager, ANewMenuVisitCountsAfresh) {
     Scripts s;
     s.shows(4, [&] { s.counters->BacktoMenu(); });
-    // Written straight to the store, so the reset is tested on a count that no call here produced.
+    // Written straight to the store, so the reset is tested on counts that no call here produced.
     engine::Prefs::SetInt(kBackVehicleCountKey, 7);
+    engine::Prefs::SetInt(kBackLevelsCountKey, 7);
     s.counters->Start();
-    // The stored zeros are what prove the reset: a fifth call would show the overlay just as a
-    // first one does.
-    EXPECT_EQ(engine::Prefs::GetInt(kBackMenuCountKey), 0);
-    EXPECT_EQ(engine::Prefs::GetInt(kBackVehicleCountKey), 0);
-    EXPECT_EQ(s.shows(1, [&] { s.counters->BacktoMenu(); }), std::vector<bool>{true});
+    // For BacktoMenu only the stored zero proves the reset: a fifth call would show the overlay
+    // just as a first one does. For the other two an eighth call would not show it.
+    for (const MenuCounter& c : menu_counters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::Prefs::GetInt(c.key), 0);
+        EXPECT_EQ(s.shows(1, [&] { ((*s.counters).*c.call)(); }), std::vector<bool>{true});
+    }
 }
 
 TEST(menuad_manager, ThirdReturnToTheMenuDoesNothingAndLevelsClearTheVideoFlag) {
@@ -104,11 +123,14 @@
 TEST(menuad_manager, AStoredCountAtTheLimitStaysThere) {
     Scripts s;
     constexpr int kMax = std::numeric_limits<int>::max();
-    // Stored after construction because Start resets the counts. Adding 1 to the largest int would
-    // be signed overflow, which is undefined in C++.
-    engine::Prefs::SetInt(kBackLevelsCountKey, kMax);
-    s.counters->BacktoLevels();
-    EXPECT_EQ(engine::Prefs::GetInt(kBackLevelsCountKey), kMax);
+    for (const MenuCounter& c : menu_counters) {
+        SCOPED_TRACE(c.name);
+        // Stored after construction because Start resets the counts. Adding 1 to the largest int
+        // would be signed overflow, which is undefined in C++.
+        engine::Prefs::SetInt(c.key, kMax);
+        ((*s.counters).*c.call)();
+        EXPECT_EQ(engine::Prefs::GetInt(c.key), kMax);
+    }
 }
 
 TEST(PacingScripts, CountersFromTheirStoredStart) {
